When a user stops the speed-up, the on-screen text about the bandwidth falling back gives both rates in whole megabits. A line slower than 1M therefore reads as 0M, as if it had no connection. Show such rates in K so the text is truthful.

Stopping the speed-up in the upgraded state builds a model whose label names the maximum rate and the line's own rate. Both numbers come from `maxDownstreamMbit` and `currentDownstreamMbit`, and the format fixes an M behind each. The conversion in `megabits` is an integer division of `downstream` by 1024, so every rate from 1 to 1023 becomes 0. With a maximum of 102400 and a line rate of 512, the label now reads 带宽正由100M回落至0M..., which tells the user that the line drops to nothing.

The unit has to be chosen per rate, because the maximum and the line rate can fall on different sides of 1024. I therefore want a small helper next to `megabits` that returns the number together with its unit, and the label is put together from two such texts. Changing `megabits` itself is the wrong place: it returns a plain integer that is always meant as megabits, and other callers probably pass it on as a number. A decimal such as 0.5M would also work, but it needs a rounding rule, while `downstream` is already the exact figure in K.

For the same input the new label reads 带宽正由100M回落至512K.... With 102400 and 20480 it stays 带宽正由100M回落至20M.... A missing or zero rate still gives 0M, because naming it in K would add no information. Rates of 1024 and above keep the truncation they have today, so 1536 still reads 1M. The rates are read from the service's `infoModel()`, which makes an empty model when it has none, so the label needs no extra check there.

The background notice scheduled right after the label is a separate message that probably takes whole megabits, so I leave it alone. A test should press the big button in the upgraded state and pin the label for line rates of 512, 1023, 1024 and 20480, plus a missing rate. The values 1023 and 1024 matter most, since they must give 1023K and 1M.

@@ -63,6 +63,13 @@
 // missing rate gives 0, so callers need no null check of the rate itself.
 std::int32_t megabits(const std::shared_ptr<BandWidthModel>& rate) { return rate ? rate->downstream / 1024 : 0; }
 
+// The rate as text with its unit. A rate below 1M is given in K, because megabits would make it 0:
+// a downstream of 512 gives 512K, and 20480 gives 20M. A missing or zero rate gives 0M.
+std::string speedText(const std::shared_ptr<BandWidthModel>& rate) {
+  if (rate && rate->downstream > 0 && rate->downstream < 1024) return formatInts("%dK", rate->downstream);
+  return formatInts("%dM", megabits(rate));
+}
+
 std::shared_ptr<ZjMemberIosAdapter> memberFacade() { return JVUserService::sharedService()->member(); }
 
 // Signed in with a sub-account.
@@ -550,9 +557,12 @@
     case RootViewModelStateUpgraded: {
       service->recover();
       // The fall is shown through the speeding-up state with its own text. With a maximum of 100
-      // and a line rate of 20 it reads 带宽正由100M回落至20M....
+      // and a line rate of 20 it reads 带宽正由100M回落至20M.... Each rate has its own unit, so a
+      // line slower than 1M reads 带宽正由100M回落至512K... instead of falling to 0M.
       auto falling = RootViewModel::modelWithState(RootViewModelStateUpgrading);
-      falling->setLabelString(formatInts("带宽正由%dM回落至%dM...", maxDownstreamMbit(), currentDownstreamMbit()));
+      auto info = service->infoModel();
+      falling->setLabelString("带宽正由" + speedText(info->maxbandwidth) + "回落至" + speedText(info->bandwidth) +
+                              "...");
       setModel(falling);
       reports->report(139);
       noticeInBackground(2, RootViewModelStateReady);
